When the takeover of the CD player types or its undo cannot open or change a registry key, the failure is passed over in silence. Undo can then delete a backup whose value was never restored, and the user's former player is lost. Failures should be raised as registry errors that name the key concerned, including unreadable or refused default values, whose messages today give an empty name. A backup must stay until its value is back. In Undo, one key that fails should not stop the others from being restored; what failed is reported afterwards.

The purpose of this code is that whatever it overwrites can be restored, so the worst thing it can do is lose the saved value. The present lines allow that. Write calls OpenKey, and if the result is false it skips WriteString and returns normally. Because Write returns void, its caller cannot tell a stored value from one that never reached the registry.

Undo shows the consequence most clearly. It calls PutBack and, when that returns true, calls Root.RemoveKey on Backup.Saved. PutBack's result answers whether there is a backup, not whether the restore worked. If the restoring write is skipped, PutBack still probably returns true, because it has no failure to look at. The backup is then deleted, although it was the last copy of the old value.

Here is an example. Suppose cdafile\DefaultIcon holds the program's icon, its backup holds "player.exe,1", and OpenKey is refused for cdafile\DefaultIcon itself. Under the present lines, Write does nothing, Undo goes on to RemoveKey, and "player.exe,1" is gone while the program's icon stays. Under the new lines, Write throws "Failed to open key: HKEY_CLASSES_ROOT\cdafile\DefaultIcon". RemoveKey is not reached for that entry, and the backup stays for another attempt.

Take has the same weakness. Replace calls Save and then writes the new value, and nothing between the two confirms that the backup exists. If the backup subkey cannot be created but the key itself can be written, the old default is overwritten without a copy. Once Write throws, the existing order in Replace is enough: an exception from Save leaves the function before the overwrite. I only add a comment there, since the order now matters.

Reading has a related problem. Value returns std::nullopt when OpenKey fails, and Marked returns false, so a key that exists but cannot be opened looks the same as a missing one. For a backup scheme that records "had no value" as a fact, this is a wrong answer rather than a harmless default. I want a shared Open that returns false for a missing key and throws when OpenKey fails although Exists says the key is there.

That distinction relies on KeyExists succeeding for a key that OpenKey refuses. This is likely if KeyExists asks for less access, but it still has to be checked in TRegistry. If it asks for the same access, Open falls back to today's reading of the key as missing. Write does not depend on this, because it throws whenever OpenKey with creation returns false. The skipped write in the example is therefore reported either way.

Some failures already raise, but with poor messages. ReadString raises "Invalid data type for ''" for a default value of the wrong type, and a refused WriteString raises "Failed to set data for ''". The quotes are empty because a default value has an empty name, and the key is not mentioned. I catch ERegistryException at these two calls and rethrow the same type with the original text, followed by a colon and the full key. A default stored as a number under AudioCD\shell\play\command then gives "Invalid data type for '': HKEY_CLASSES_ROOT\AudioCD\shell\play\command".

An alternative is to make Write, Remove and RemoveKey return bool and check the result at each call. That would add a branch to every step in the saving and restoring functions, and one forgotten check would bring the silent loss back. TRegistry already reports refused reads and writes with ERegistryException, so callers can meet that exception today. Throwing it for the silent cases gives them one kind of failure to handle, and the control flow of the helpers stays as it is.

Remove needs more care, because absence is normal there. It may be asked to drop a value that is not present, and that must not become an error. The new condition throws only when the key opens, ValueExists is true and DeleteValue still returns false. A missing key or value counts as already removed, as it does now. A value that stays in place despite the request is reported with its name and key.

RemoveKey currently ignores the result of DeleteKey. A backup that survives an undo is a risk later, because a second Undo or a new Take would put that old value back over whatever the user has chosen since. I make a false result throw "Failed to delete key" with the path. By that point the value is already back on its key, so the failure loses nothing, and it tells the user that a leftover remains.

If Undo simply let the first exception escape, the remaining backups would not be tried. They are independent entries, so one refused key is no reason to leave the others with the program's values. I catch ERegistryException per entry, collect the messages one per line, and throw a single ERegistryException after the loop if there are any. Take should stop at its first failure instead, because continuing a takeover that cannot be saved properly makes little sense. Entries it has already replaced have their backups, so Undo can restore them.

Callers will notice one difference: Undo and Take can now raise in situations where they used to return quietly. The setup wizard calls Undo, so it is worth checking that the exception reaches the user there and does not cut short other cleanup. When every registry step succeeds, the same values are written and the same backup subkeys deleted, and an Undo without any backups still finishes without an error.

Tests should cover an Undo in which one key refuses to open. The backup must still exist, the other entries must be restored, and the raised message must contain the refused key's path. A second case is a Take whose backup subkey cannot be created, where the old default must be unchanged afterwards. A third gives a key a non-string default and checks that the message names the key. An Undo on a registry without backups should raise nothing.

@@ -4,6 +4,9 @@
  * holds either the key's old default value or, when the key had none, a marker value. Take first
  * puts back any earlier backup, so a repeated Take never saves its own value as the original. It
  * then saves and overwrites each default. Undo puts the backups back and deletes their subkeys.
+ * A registry step that fails raises ERegistryException naming the key, so a default is overwritten
+ * only after its backup is written, and a backup is deleted only after its value is back. Undo
+ * still tries the other backups and raises at the end.
  */
 #include "installer/wizard/AudioCDPlayer.h"
 
@@ -39,41 +42,71 @@
     std::optional<std::string> Value(const std::string& Key)
     {
         // Opened without creating, so a missing key reads as no value.
-        if (!registry_.OpenKey(FromRoot(Key), false) || !registry_.ValueExists(""))
+        if (!Open(Key) || !registry_.ValueExists(""))
             return std::nullopt;
-        return registry_.ReadString("");
+        try {
+            return registry_.ReadString("");
+        } catch (const ERegistryException& E) {
+            throw Failure(E.Message(), Key);
+        }
     }
     bool Marked(const std::string& Key)
     {
-        return registry_.OpenKey(FromRoot(Key), false) && registry_.ValueExists(AbsentMark);
+        return Open(Key) && registry_.ValueExists(AbsentMark);
     }
     void Write(const std::string& Key, const std::string& Name, const std::string& Value)
     {
         // OpenKey with true creates the key path as needed.
-        if (registry_.OpenKey(FromRoot(Key), true))
+        if (!registry_.OpenKey(FromRoot(Key), true))
+            throw Failure("Failed to open key", Key);
+        try {
             registry_.WriteString(Name, Value);
+        } catch (const ERegistryException& E) {
+            throw Failure(E.Message(), Key);
+        }
     }
     void Remove(const std::string& Key, const std::string& Name)
     {
-        if (registry_.OpenKey(FromRoot(Key), false))
-            registry_.DeleteValue(Name);
+        // A missing key or value counts as removed; a value that stays does not.
+        if (Open(Key) && registry_.ValueExists(Name) && !registry_.DeleteValue(Name))
+            throw Failure("Failed to delete value '" + Name + "'", Key);
     }
     void RemoveKey(const std::string& Key)
     {
         // The object may still have this key or its backup open from an earlier call, so it is
         // closed before deleting.
         registry_.CloseKey();
-        registry_.DeleteKey(FromRoot(Key));
+        if (!registry_.DeleteKey(FromRoot(Key)))
+            throw Failure("Failed to delete key", Key);
     }
 
 private:
     // The leading backslash names the key from the root instead of from whatever key is open.
     static std::string FromRoot(const std::string& Key) { return "\\" + Key; }
 
+    // The error to raise for a step that failed on Key. The registry's own texts name only the
+    // value, which for a default value is the empty name.
+    static ERegistryException Failure(const std::string& Problem, const std::string& Key)
+    {
+        return ERegistryException(Problem + ": HKEY_CLASSES_ROOT\\" + Key);
+    }
+
+    // Makes an existing key the current one; false when it is missing. A key that exists but
+    // can't be opened raises, so it is not taken for a missing one.
+    bool Open(const std::string& Key)
+    {
+        if (registry_.OpenKey(FromRoot(Key), false))
+            return true;
+        if (Exists(Key))
+            throw Failure("Failed to open key", Key);
+        return false;
+    }
+
     TRegistry registry_;
 };
 
-// Puts a backup's value back on its key; false when there is no backup.
+// Puts a backup's value back on its key; false when there is no backup. Raises when the value
+// can't be put back, so true means that the backup is no longer needed.
 bool PutBack(TClassesRoot& Root, const TBackup& Backup)
 {
     if (const std::optional<std::string> Saved = Root.Value(Backup.Saved)) {
@@ -102,6 +135,8 @@
 
 void Replace(TClassesRoot& Root, const TBackup& Backup, const std::string& Value)
 {
+    // Save raises when the backup can't be written, which keeps the old value from being
+    // overwritten without a copy.
     Save(Root, Backup);
     Root.Write(Backup.Key, "", Value);
 }
@@ -125,7 +160,19 @@
 void AudioCDPlayer::Undo()
 {
     TClassesRoot Root;
-    for (const TBackup& Backup : Backups)
-        if (PutBack(Root, Backup))
-            Root.RemoveKey(Backup.Saved);
+    // A key that can't be restored keeps its backup and does not stop the others; the failures
+    // are raised together at the end, one a line.
+    std::string Failures;
+    for (const TBackup& Backup : Backups) {
+        try {
+            if (PutBack(Root, Backup))
+                Root.RemoveKey(Backup.Saved);
+        } catch (const ERegistryException& E) {
+            if (!Failures.empty())
+                Failures += "\n";
+            Failures += E.Message();
+        }
+    }
+    if (!Failures.empty())
+        throw ERegistryException(Failures);
 }
